In `HitFeedback`, the edge flash and the hit marker each spell out the same fade arithmetic, and `onGUI` decides between a kill and a plain hit separately for the marker's size and its colour. Someone tuning the fade or a marker's look has to keep matching expressions in step. State the fade rule and the kill-or-hit choice once, with everything on screen looking as it does now.

Two effects fade here, and both fade the same way. `flashAlpha` divides the time left until `flashUntil_` by `flashTime` and clamps the quotient to the range 0 to 1. `onGUI` does the same with `markerUntil_` and `markerTime` to get `left`. Nothing ties the two expressions together, so a change to one fade can easily miss the other. `onGUI` also tests `markerKill_` twice, once for the font size factor and once for the colour, and both colour branches repeat `left` as their alpha.

I give the fade a small function, `fractionLeft`, which takes the end time, the current time and the span. It fits an unnamed namespace in this source file because it needs no member, so the class declaration stays as it is. I take the end time rather than the seconds left as the parameter, because both effects store end times and the subtraction is part of what is duplicated. For the marker, I put the height factor and the RGB colour in a local struct, `Look`, and choose one of two values with a single test of `markerKill_`. The alpha then joins the colour in one place. Two separate style-building branches would also leave one test, but they would repeat the minimum size of 16 and the alpha.

The zero span needs care. `flashAlpha` returns 0 for a `flashTime` of zero or less before it divides, and I keep that test there rather than move it into `fractionLeft`. The marker has no such test next to its division. A hit with a zero `markerTime` should never get that far, since `markerShown` probably compares the clock strictly with an end time equal to the time of the hit. If `markerTime` is set to zero while a marker is already showing, the present division gives infinity, which clamps to 1. A guard inside the shared function would turn that into 0, so I leave the guard with the caller and say so in the function's comment.

With a `flashTime` of 0.4 and 0.1 seconds left, the present expression gives 0.25, and `fractionLeft` gives 0.25 from the same double arithmetic. For a kill on a screen 1080 pixels high, with a `markerTime` of 0.35 and 0.175 seconds left, the present lines give font size 118 and the colour (1, 0.55, 0.15) at alpha 0.5. The new lines multiply the same 1080 by the same 0.11 and attach the same alpha. On a screen 120 pixels high, the factors give 8 for a hit and 13 for a kill, and both still rise to 16.

The existing tests read `markerShown` and `flashAlpha`, whose results do not change. A useful test would pin `flashAlpha` partway through the fade, after its end and with a zero `flashTime`. The marker's size and colour exist only in the label drawn by `onGUI`, so checking them would need a way to inspect drawn labels, and whether the tests have one still has to be checked.

@@ -43,11 +43,21 @@
   return time().time < markerUntil_ && Manager::Instance()->levelRunning();
 }
 
+namespace {
+
+// The fade of both effects: the share of `span` seconds still left at `now` before the end time
+// `until`. Falls evenly from 1 to 0: with a span of 0.4 and 0.1 seconds left, it is 0.25.
+// A zero `span` is not checked for here; that is left to the caller.
+float fractionLeft(double until, double now, float span) {
+  return float(std::clamp((until - now) / double(span), 0.0, 1.0));
+}
+
+}  // namespace
+
 float HitFeedback::flashAlpha() const {
-  // The first test also keeps the division below from a zero flashTime.
+  // The first test also keeps fractionLeft from dividing by a zero flashTime.
   if (flashTime <= 0.0f || !Manager::Instance()->levelRunning()) return 0.0f;
-  // Falls evenly from 1 to 0: with a flashTime of 0.4 and 0.1 seconds left, alpha is 0.25.
-  return float(std::clamp((flashUntil_ - time().time) / double(flashTime), 0.0, 1.0));
+  return fractionLeft(flashUntil_, time().time, flashTime);
 }
 
 void HitFeedback::update() {
@@ -63,12 +73,19 @@
   const glm::ivec2 screen = world().screenSize();
   const glm::vec3 p = cam->worldToScreenPoint(markedAt_, screen);
   if (!dq::kit::isOnScreen(p, screen)) return;
-  const float left = float(std::clamp((markerUntil_ - time().time) / double(markerTime), 0.0, 1.0));
+  // What sets a kill apart from a plain hit: the font size as a share of the screen's height, and
+  // the colour. Both fade alike.
+  struct Look {
+    float height;
+    glm::vec3 color;
+  };
+  const Look look = markerKill_ ? Look{0.11f, glm::vec3(1.0f, 0.55f, 0.15f)}
+                                : Look{0.07f, glm::vec3(1.0f, 1.0f, 1.0f)};
   dq::GuiStyle style;
   // On a screen 1080 pixels high a hit gets size 75 and a kill 118; small screens stop at 16.
-  style.fontSize = std::max(16, int(float(screen.y) * (markerKill_ ? 0.11f : 0.07f)));
+  style.fontSize = std::max(16, int(float(screen.y) * look.height));
   style.alignment = dq::TextAnchor::MiddleCenter;
-  style.color = markerKill_ ? glm::vec4(1.0f, 0.55f, 0.15f, left) : glm::vec4(1.0f, 1.0f, 1.0f, left);
+  style.color = glm::vec4(look.color, fractionLeft(markerUntil_, time().time, markerTime));
   const float box = float(style.fontSize) * 1.5f;
   // A hit behind a read-out is told by its sound alone.
   const dq::GuiRect at{p.x - box / 2, p.y - box / 2, box, box};
